The writers that turn page edits into save commands each carry their own copy of the same opening: take the connection's lock, find the device, then post to its address. The copies have drifted apart. commitStrings looks up the address and posts without holding the lock across both, so the device's entry can change in between. The trace lines for input and trigger configs are written after the lock is released. Please give all the writers one shared way to do this, so that the device check and the post, plus those two trace lines, fall under one lock. Commands, packets, return values and log texts must stay as they are.

The comment near the top of the file states the rule for every writer: it builds its packets under the connection's lock and posts them in a save command. The code follows that rule by repetition. writeReadBlock has one version of the sequence, and writeIdentifiers, writeClock and writeString each spell out their own. commitStrings has a version too, but without the lock, so the rule is already broken in one place.

In commitStrings the present code calls addressOfEndpoint, compares the result with 0 and then calls postCommand. Each call probably takes the connection's mutex for itself, but nothing holds it from the first call to the second. The worker thread can therefore run in between and drop the entry or replace it. The user-interface thread would then post a command for an address it read a moment earlier.

Take a device at Modbus address 17 and commitStrings with the value 1. The lookup gives 17. If the worker removes the entry at that point because the device moved, the present lines still post a "STRF++" command for address 17 and return true. With the lock held across both steps there are two possible outcomes. Either the removal comes first and the call returns false with nothing posted, or the command enters the queue while the entry still exists.

That does not guarantee delivery. The entry may still disappear after the command is queued, and the write step treats a save for a device without an entry as failed. What the lock does guarantee is that the answer given to the caller is consistent with the state at the moment of posting, which is what the other writers already offer.

The second drift is smaller. writeInputConfig and writeAlgorithm call writeReadBlock, which releases its lock when it returns, and only then write their "Write input config" or "Write trigger config" line. The mutex guards the command queue, so once it is free the worker may start on the command before the line that announces it is in the trace. writeIdentifiers, by contrast, writes its "Change ID" and "Change RS485 speed" lines with the lock held.

I could just add a lock_guard to commitStrings and to the two traced writers, since the mutex is recursive. That would cure the symptoms but leave even more copies of the opening, and the next writer could forget it just as easily. I prefer to make the sequence a single object: a small class in the anonymous namespace, DeviceSave, whose constructor takes the lock and finds the entry, and which keeps both until the writer returns.

The class has to hold the lock as a member, because a helper function that locks internally is exactly what lets the trace lines slip outside. Member order matters here. The lock is declared before the endpoint pointer, so the lookup runs with the lock taken, and on destruction the pointer is released before the lock. That is the same order the local variables have in the writers now.

The writers do not all ask the same question about the device, and I want to keep those differences. Block writes need the image to hold the block, so holdsBlock combines the entry check with isBlockRead, and postBlock builds on it. writeString only needs an entry, so it uses hasEntry. writeClock and commitStrings compare the address with 0 today, so address() gives 0 when there is no entry and both keep that comparison unchanged.

With postBlock in place, writeReadBlock has nothing left to do, and its callers can go straight to the object. For the writers with no further step, such as writeSecurity or writeSim, a temporary is enough: it lives until the end of the return expression, which covers the check and the post. writeInputConfig and writeAlgorithm need a named object instead, so that the lock is still held when their trace line is written.

writeIdentifiers needs care because it can post two commands from one packet list. When both the name and the address change, it posts ">HDR" with the header packet and then ">GEN" with the header and general packets, in that order. I keep the list in the writer and pass it to post, so both commands carry what they carry now. This is why post has one overload for a single packet and one for a PacketList, just as addressedPacketsText does. The address still comes from the entry and not from the new modbusAddress argument.

Two calls show that results do not move. For a device at address 17, writeInputConfig with index 2 on a block the image holds builds the packet for register 2802 and posts it as ">INPUTS@17|" followed by the hexadecimal bytes, both before and after; if that block is unread, both give false. commitStrings with 70000 still narrows the value to 4464 and still writes it to kStringCommitRegister.

I see no new deadlock risk. The longer hold in commitStrings is the pattern writeClock already uses with the same kind of calls. Writing a trace line under the mutex is what writeIdentifiers already does. No writer waits for a device while the object lives, so the worker is held off only for the time it takes to build and queue a command, or to write one line. The object must stay inside a writer and never be stored, and a private helper class with a lock_guard member, which cannot be copied, makes that the natural use.

Callers are unaffected. The pages chain these calls and stop at the first false, for instance commitStrings after the edited strings on the inputs page, and the signatures and the meaning of the return value do not change. No header has to change either, because the class uses only the connection's public mutex(), endpointById and postCommand. The trace log stays with the member functions, since it is probably private to the connection. I include the memory, mutex and string_view headers directly because the class now names their types itself.

The tests worth having pin down the texts rather than the class: a rename together with an address change gives ">HDR" with one packet and then ">GEN" with two, an unread block gives false and an empty queue, and commitStrings for an unknown endpoint id gives false. The interleaving itself is hard to provoke reliably in a test. I would rely on the shared constructor for that, and on review to see that a new writer starts from it.

@@ -21,6 +21,10 @@
 #include "ZelHost/ZelEndpointBackend.h"
 #include "ZelHost/ZelEndpointWrite.h"
 
+#include <memory>
+#include <mutex>
+#include <string_view>
+
 // The writers run on the user-interface thread. Each builds its packets under
 // the connection's lock and posts them in a save command; the image takes a
 // block only when the device has accepted it (ZelConnection::sendWritePackets).
@@ -41,20 +45,53 @@
     return makeWriteBlockPacket(reg, block.data(), Block::kSize);
 }
 
-// Posts the block write of a block that the image holds from the device.
-template <class Block>
-bool writeReadBlock(ZelConnection& connection, std::int32_t endpointId, std::string_view word, std::uint16_t reg,
-                    const Block& block)
-{
-    // The check and the post happen under one lock. A missing entry, or a block never read from
-    // the device, gives false and posts nothing.
-    std::lock_guard<std::recursive_mutex> lock(connection.mutex());
-    std::shared_ptr<ZelEndpointBackend> endpoint = connection.endpointById(endpointId);
-    if (!endpoint || !endpoint->isBlockRead(reg))
-        return false;
-    connection.postCommand(addressedPacketsText(word, endpoint->m_modbusAddress, blockPacket(reg, block)));
-    return true;
-}
+// One writer's hold on its device. It takes the connection's lock, finds the device's entry and
+// keeps both until the writer returns. So what the writer checked is still true when it posts: the
+// worker thread can neither drop the entry nor give it another address in between.
+class DeviceSave
+{
+public:
+    DeviceSave(ZelConnection& connection, std::int32_t endpointId)
+        : m_connection(connection), m_lock(connection.mutex()), m_endpoint(connection.endpointById(endpointId))
+    {
+    }
+
+    // False when the connection has no such endpoint.
+    bool hasEntry() const { return m_endpoint != nullptr; }
+    // Only for a device with an entry.
+    const ZelEndpointBackend& entry() const { return *m_endpoint; }
+    // The Modbus address the device answers at now; 0 without an entry.
+    std::uint8_t address() const { return m_endpoint ? m_endpoint->m_modbusAddress : std::uint8_t{0}; }
+    // True when there is an entry and its image holds the block at reg from the device.
+    bool holdsBlock(std::uint16_t reg) const { return m_endpoint && m_endpoint->isBlockRead(reg); }
+
+    // Each posts one save command to address(); the writer has checked the device before.
+    void post(std::string_view word, const WritePacket& packet) const
+    {
+        m_connection.postCommand(addressedPacketsText(word, address(), packet));
+    }
+    void post(std::string_view word, const PacketList& packets) const
+    {
+        m_connection.postCommand(addressedPacketsText(word, address(), packets));
+    }
+
+    // Posts the block write of a block that the image holds from the device. A missing entry, or a
+    // block never read from the device, gives false and posts nothing.
+    template <class Block>
+    bool postBlock(std::string_view word, std::uint16_t reg, const Block& block) const
+    {
+        if (!holdsBlock(reg))
+            return false;
+        post(word, blockPacket(reg, block));
+        return true;
+    }
+
+private:
+    ZelConnection& m_connection;
+    // Ahead of m_endpoint: the entry is looked up, and let go again, under the lock.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    std::shared_ptr<ZelEndpointBackend> m_endpoint;
+};
 
 // A speed the device's code table holds.
 bool isValidSpeed(std::uint32_t speed)
@@ -81,15 +118,13 @@
     // An address or speed the device cannot use would cut it off the bus.
     if (modbusAddress < kMinDeviceAddress || modbusAddress > kMaxDeviceAddress || !isValidSpeed(speed))
         return false;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<ZelEndpointBackend> endpoint = endpointById(endpointId);
-    if (!endpoint || !endpoint->isBlockRead(HdrBlock::kRegister) || !endpoint->isBlockRead(GenBlock::kRegister))
-        return false;
     // The commands go to the address the device answers at now, not to the new modbusAddress.
-    const std::uint8_t address = endpoint->m_modbusAddress;
+    const DeviceSave save(*this, endpointId);
+    if (!save.holdsBlock(HdrBlock::kRegister) || !save.holdsBlock(GenBlock::kRegister))
+        return false;
     PacketList packets;
 
-    HdrBlock header = endpoint->m_header;
+    HdrBlock header = save.entry().m_header;
     // Only the first 16 characters of name are compared, so a longer name whose first 16
     // characters equal the stored name posts nothing.
     if (header.name() != name.substr(0, 16)) {
@@ -98,10 +133,10 @@
         if (model.type == kUnnamedModel.type && model.variant == kUnnamedModel.variant)
             header.setModelCode(kNamedModel);
         packets.push_back(blockPacket(HdrBlock::kRegister, header));
-        postCommand(addressedPacketsText(">HDR", address, packets));
-    }
-
-    GenBlock general = endpoint->m_general;
+        save.post(">HDR", packets);
+    }
+
+    GenBlock general = save.entry().m_general;
     const bool addressChanged = general.modbusAddress() != modbusAddress;
     // The old speed comes from the stored code: code 8 gives 9600, so a request for 9600 counts as
     // no change.
@@ -118,7 +153,7 @@
         packets.push_back(blockPacket(GenBlock::kRegister, general));
         // After a name change, packets still holds the header packet, so this command carries both
         // blocks, header first.
-        postCommand(addressedPacketsText(">GEN", address, packets));
+        save.post(">GEN", packets);
     }
     // True even when the name, address and speed were all unchanged and nothing was posted.
     return true;
@@ -126,12 +161,12 @@
 
 bool ZelConnection::writeSecurity(std::int32_t endpointId, const SecBlock& block)
 {
-    return writeReadBlock(*this, endpointId, ">SECURITY", SecBlock::kRegister, block);
+    return DeviceSave(*this, endpointId).postBlock(">SECURITY", SecBlock::kRegister, block);
 }
 
 bool ZelConnection::writeEthernet(std::int32_t endpointId, const TcpBlock& block)
 {
-    return writeReadBlock(*this, endpointId, ">TCP", TcpBlock::kRegister, block);
+    return DeviceSave(*this, endpointId).postBlock(">TCP", TcpBlock::kRegister, block);
 }
 
 bool ZelConnection::writeInputConfig(std::int32_t endpointId, const InCfgBlock& block, int index)
@@ -140,7 +175,10 @@
         return false;
     // Each input has its own block register: index 2 writes InCfgBlock::kFirstRegister + 2.
     const auto reg = static_cast<std::uint16_t>(InCfgBlock::kFirstRegister + index);
-    if (!writeReadBlock(*this, endpointId, ">INPUTS", reg, block))
+    // save keeps the lock until the trace line is written, so the worker cannot start on the
+    // command before it.
+    const DeviceSave save(*this, endpointId);
+    if (!save.postBlock(">INPUTS", reg, block))
         return false;
     m_traceLog.line("Write input config #" + std::to_string(index) + ": " + inputText(block));
     return true;
@@ -151,7 +189,9 @@
     if (index < 0 || index >= ZelEndpointBackend::kAlgorithmCount)
         return false;
     const auto reg = static_cast<std::uint16_t>(AlgCfgBlock::kFirstRegister + index);
-    if (!writeReadBlock(*this, endpointId, ">ALGO", reg, block))
+    // As for the inputs, the trace line is written under the lock of the post.
+    const DeviceSave save(*this, endpointId);
+    if (!save.postBlock(">ALGO", reg, block))
         return false;
     m_traceLog.line("Write trigger config #" + std::to_string(index) + ": " + block.traceText());
     return true;
@@ -159,28 +199,27 @@
 
 bool ZelConnection::writeApproximation(std::int32_t endpointId, const ApproxBlock& block)
 {
-    return writeReadBlock(*this, endpointId, ">APPROX", ApproxBlock::kRegister, block);
+    return DeviceSave(*this, endpointId).postBlock(">APPROX", ApproxBlock::kRegister, block);
 }
 
 bool ZelConnection::writeServers(std::int32_t endpointId, const SrvBlock& block)
 {
-    return writeReadBlock(*this, endpointId, ">SERVERS", SrvBlock::kRegister, block);
+    return DeviceSave(*this, endpointId).postBlock(">SERVERS", SrvBlock::kRegister, block);
 }
 
 bool ZelConnection::writeSim(std::int32_t endpointId, const SimBlock& block)
 {
-    return writeReadBlock(*this, endpointId, ">SIM", SimBlock::kRegister, block);
+    return DeviceSave(*this, endpointId).postBlock(">SIM", SimBlock::kRegister, block);
 }
 
 bool ZelConnection::writeClock(std::int32_t endpointId, const RtcBlock& clock)
 {
     // Unlike the block writers, the clock needs no block read from the device; any known endpoint
     // gets the packet.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const std::uint8_t address = addressOfEndpoint(endpointId);
-    if (address == 0)
-        return false;
-    postCommand(addressedPacketsText(">RTC", address, makeWriteClockPacket(clock)));
+    const DeviceSave save(*this, endpointId);
+    if (save.address() == 0)
+        return false;
+    save.post(">RTC", makeWriteClockPacket(clock));
     return true;
 }
 
@@ -189,16 +228,16 @@
     const DeviceStringSlot slot = deviceStringSlot(stringId);
     if (!slot.exists)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::shared_ptr<ZelEndpointBackend> endpoint = endpointById(endpointId);
-    if (!endpoint)
-        return false;
-    const auto cached = endpoint->m_strings.find(stringId);
+    const DeviceSave save(*this, endpointId);
+    if (!save.hasEntry())
+        return false;
+    const auto& strings = save.entry().m_strings;
+    const auto cached = strings.find(stringId);
     // Text equal to the cached copy needs no write and counts as success.
-    if (cached != endpoint->m_strings.end() && cached->second == text)
+    if (cached != strings.end() && cached->second == text)
         return true;
     // The device has no such string: it would refuse the write.
-    if (cached != endpoint->m_strings.end() && cached->second == unsupportedStringMarker)
+    if (cached != strings.end() && cached->second == unsupportedStringMarker)
         return false;
 
     // [CRC-8][text, zero-padded][0]: the last byte stays 0.
@@ -211,20 +250,18 @@
     // is 33 in the example above.
     bytes[0] = maximCrc8(bytes.data() + 1, bytes.size() - 1);
     const auto reg = static_cast<std::uint16_t>(kFirstStringRegister + stringId);
-    postCommand(addressedPacketsText(">STR", endpoint->m_modbusAddress,
-                                     makeWriteRegistersPacket(reg, bytes.data(), bytes.size())));
+    save.post(">STR", makeWriteRegistersPacket(reg, bytes.data(), bytes.size()));
     return true;
 }
 
 bool ZelConnection::commitStrings(std::int32_t endpointId, std::int32_t value)
 {
-    const std::uint8_t address = addressOfEndpoint(endpointId);
-    if (address == 0)
+    const DeviceSave save(*this, endpointId);
+    if (save.address() == 0)
         return false;
     // The word "STRF++" makes this a save in isSaveFor's sense, like the ">" words. So it is also
     // left unsent after an earlier save to the same device failed. The value is cut to 16 bits, so
     // 70000 arrives as 4464.
-    postCommand(addressedPacketsText("STRF++", address,
-                                     makeWriteRegisterPacket(kStringCommitRegister, static_cast<std::uint16_t>(value))));
-    return true;
-}
+    save.post("STRF++", makeWriteRegisterPacket(kStringCommitRegister, static_cast<std::uint16_t>(value)));
+    return true;
+}
